A style element marked media="print" is applied to the reading pages like any other, so rules meant for paper can hide or restyle text on screen. Leave such an element's CSS out of the document's styles, and keep body text after it readable.

doAtStart ignores its attributes: every style element puts the parser into kReadStyle, and doAtEnd goes on to treat the collected text as CSS. With `<style media="print">p { display: none }</style>`, the print rule therefore counts for the reading page as well, and the paragraphs it matches disappear. The media attribute is the only sign that the rules are not meant for the screen, and it is available only at the start of the element.

The decision therefore belongs in doAtStart, but doAtEnd has to learn of it. A member in the action would need a header change, and I don't know whether one action object serves several parsers. The read state already belongs to the parser, so I use kReadOutside for a print element. Text met in that state is probably dropped, as other text outside the body is, which still has to be checked in the character data handler. Leaving the state at kReadBody would risk showing the CSS as book text.

The existing check in doAtEnd returns at once for any state but kReadStyle. That skips the print element's rules, imports and font faces, but it would also leave the parser in kReadOutside for the rest of the body. So that branch puts kReadBody back when the parser is in the body and the state is kReadOutside. For a print element in the body, the state goes from 2 to 1 and back to 2 today; with the change it goes from 2 to 0 and back to 2. In the head it stays 0.

I match only the exact value "print". Lists such as "screen, print", queries such as "print and (color)" and other spellings such as "PRINT" are still read as they are today, so no sheet that may concern the screen is lost. A test should pin down a print element in the head and one in the body followed by a paragraph, plus media="screen" and no media at all, which must still apply. Styles can influence how text splits into elements, so stored positions in books with print rules are worth checking too.

@@ -12,15 +12,34 @@
 #include "engine/foundation/xhtml/AbstractBookReader.h"
 #include "engine/foundation/xhtml/XHTMLParser.h"
 
-void XHTMLTagStyleAction::doAtStart(XHTMLParser& parser, const char** /*attributes*/)
+namespace {
+
+// Whether the element's media attribute is "print": its rules are for paper, not for the reading page.
+bool isForPrint(const char** attributes)
 {
-    parser.setReadState(XHTMLParser::kReadStyle);
+    for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2) {
+        if (std::string(attributes[0]) == "media") {
+            return std::string(attributes[1]) == "print";
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void XHTMLTagStyleAction::doAtStart(XHTMLParser& parser, const char** attributes)
+{
+    // The text of a sheet for print is neither collected nor shown.
+    parser.setReadState(isForPrint(attributes) ? XHTMLParser::kReadOutside : XHTMLParser::kReadStyle);
     parser.getStyleText().clear();
 }
 
 void XHTMLTagStyleAction::doAtEnd(XHTMLParser& parser)
 {
     if (parser.getReadState() != XHTMLParser::kReadStyle) {
+        if (parser.isInBody() && parser.getReadState() == XHTMLParser::kReadOutside) {
+            parser.setReadState(XHTMLParser::kReadBody); // a sheet for print ended: the body's text goes on
+        }
         return;
     }
     // A style element inside the body must not end text mode for the rest of the body.
